The set tests here go only through the single setters, although a settings save can place its keys through IniSetBatch, which promises the same placement, checks and logging. A batch that put a key in the wrong place, lost a line or touched the texts before Commit would pass them all. Hold a batch to the same table of texts as a single set. Also cover a run of sets that build on one another, sets refused for size or content, the echo with its mute, and the zeroed bytes behind a text that shrank. The single-set checks must stay as strict as they are.

BuildsTheExpectedText is the core of this file. For each row of kSetCases it loads the `before` text, calls IniSetString once, and compares the whole tool text with `after`. It then checks that the work copy is equal and that a lookup returns the value. The refusal, echo and shrinking tests also go through IniSetString. None of this runs a set through IniSetBatch, so the second way of placing a key has no cover here.

That matters because the header gives the batch a strong contract. Each Set checks, logs and places its key exactly as IniSetString would at that point of the run, while the tool text and work copy change only at Commit. The header also says why the batch exists: a settings save sets hundreds of keys, and rebuilding the whole text for each of them was slow. A batch probably keeps its own representation of the lines, so a correct IniSetString does not by itself prove a correct batch.

The cheapest strong check is the table that already exists. Its rows hold the awkward texts: a last line without a line end, a repeated header, stray CR bytes, and a key that is a prefix of another. If the batch promises the same placement, the same `after` column is the right expectation for it. A second table would only repeat those strings and could drift away from the first.

So I want two parameterised tests over one table. The loading step and the final comparisons are the same for both, and copying them would invite one copy to become weaker later. I move the load into a SetUp override of IniSetTest, which calls IniEngineTest::SetUp first because that is where the engine is reset and the sinks are installed. The three closing comparisons go into a small member named ExpectAfter. BuildsTheExpectedText keeps the same assertions in the same order.

The load keeps its special case. A row with an empty `before` must still skip LoadTool, because it sets into the text as it is at program start. The comment about CR CR LF moves along with it. LoadTool contains an ASSERT, and when that fails inside SetUp, GoogleTest does not run the test body, so a failed load is reported once and not followed by misleading comparison failures.

The batch version has one extra thing to pin down, which is the state between Set and Commit. I take Tool() before the batch starts and compare both the tool text and the work copy with that string after Set. Comparing with c.before is tempting, but it would rest on how a row's own CR bytes come through the load. What matters here is that nothing moved, so the captured text is the right reference.

One set per batch is still the easy case, because it never depends on a pending set. The phrase "at that point of the run" only gets tested when later sets rely on earlier ones. I start from a text with [A] holding x=1 and [B] holding y=2, then set z=3 in A, k=1 and m=2 in a missing section C, z=4 in A and w=5 in B.

Working that through by hand gives [A] with x=1 and z=4, [B] with y=2 and w=5, and one [C] with k=1 and m=2, with an empty line between sections. A batch that looked only at the loaded text would go wrong in visible ways: m would bring a second [C] header, and z=4 would become a second z line beside z=3. The present tests contain no batch, so they would accept either mistake.

I run the same five sets through IniSetString first and compare with the same literal text. Comparing the two ways only with each other would let a shared mistake pass, and comparing only the batch with the literal would leave open whether the literal is what single sets give. With both, a failure also tells which of the two ways is at fault.

Size refusals need their own batch test, because the limit has to apply to the pending text. With kIniToolTextLimit at 16,383, a value of 16,376 characters under K in [S] fills the text exactly. In the same batch, L=1 needs four characters more and a K longer by one character also goes over, so both must return false and leave one notice each. The earlier K must still arrive. I let this batch end without calling Commit, which also covers the promise that it commits when it ends.

The opposite direction is just as useful. With the tool text now full, a second batch sets K to 1 and then L to 1. Measured against the text in the buffer, L would not fit. Measured against the pending text, it fits easily, and the result is "[S]\nK=1\nL=1\n". A batch that measured the wrong text would refuse that L, and a caller would lose a setting for no reason.

For content refusals I extend the existing loop, so each of its eight rows also goes through a batch. The single set leaves one notice and the batch must bring the count to two. Such a batch has no accepted set when it goes out of scope, and the comparison after the loop still demands "[S]\nK=1\n", so an empty commit that damaged the text would show up as well.

The echo loop gets the same treatment: after the check of the single set I clear the echoes, run one Set and Commit, and expect the same string. I look only after Commit, which catches a batch that echoes twice, once at each step, and one that ignores the mute bit. For 0x001B the expected text is "S K\n", and for 0x001E it is empty.

Last come the bytes behind the text. The header says the drive page writers copy the whole 16,384-byte buffer, so a Commit that left old bytes there would send them along. I reload the text of 5,007 characters, shrink it to eight through a batch, and compare the full buffer with the same `expected` array. The two comments that describe what this file covers speak of sets in general and of one test per row, so they have to mention the batch too. Everything relies on calls that the engine header declares, and no engine code has to change.

@@ -1,5 +1,5 @@
-// Sets: where the key line lands, what else of the text survives, refusals
-// and the set echo.
+// Sets, one at a time and in a batch: where the key line lands, what else of
+// the text survives, refusals and the set echo.
 #include <array>
 #include <cstring>
 
@@ -8,10 +8,11 @@
 namespace {
 
 // Checks sets by comparing the whole text afterwards, so a lost or moved line fails as surely as a
-// wrong value. The table holds one set per row, run as a test of its own: load `before`, set the
-// key, compare with `after`, then check that the work copy matches and a lookup finds the value.
-// The tests behind it cover number formatting, sets refused for size or content, the echo, and the
-// bytes behind a text that shrank.
+// wrong value. The table holds one set per row, run as two tests of its own, one through
+// IniSetString and one through an IniSetBatch: load `before`, set the key, compare with `after`,
+// then check that the work copy matches and a lookup finds the value. The tests behind it cover
+// number formatting, a run of sets in one batch, sets refused for size or content, the echo, and
+// the bytes behind a text that shrank.
 struct SetCase {
   const char* name;
   const char* before;  // tool text, LF line ends
@@ -55,18 +56,39 @@
 // bytes.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
-class IniSetTest : public IniEngineTest, public ::testing::WithParamInterface<SetCase> {};
+class IniSetTest : public IniEngineTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  void SetUp() override {
+    IniEngineTest::SetUp();
+    // An empty `before` skips the load, so that row sets into the text as it is at program start.
+    // LoadTool puts a CR before each LF, so a row's own "\r\n" is CR CR LF on disk and one CR stays
+    // in memory.
+    if (*GetParam().before) LoadTool(GetParam().before);
+  }
+  // What a row demands once its key is set, whichever way it was set.
+  void ExpectAfter() const {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(Tool(), c.after);
+    EXPECT_EQ(IniTextOf(IniText::Work), IniTextOf(IniText::Tool));
+    EXPECT_EQ(GetString(c.section, c.key), c.value) << "a lookup must see the key just set";
+  }
+};
 
 TEST_P(IniSetTest, BuildsTheExpectedText) {
   const SetCase& c = GetParam();
-  // An empty `before` skips the load, so that row sets into the text as it is at program start.
-  // LoadTool puts a CR before each LF, so a row's own "\r\n" is CR CR LF on disk and one CR stays
-  // in memory.
-  if (*c.before) LoadTool(c.before);
   ASSERT_TRUE(IniSetString(c.section, c.key, c.value));
-  EXPECT_EQ(Tool(), c.after);
-  EXPECT_EQ(IniTextOf(IniText::Work), IniTextOf(IniText::Tool));
-  EXPECT_EQ(GetString(c.section, c.key), c.value) << "a lookup must see the key just set";
+  ExpectAfter();
+}
+
+TEST_P(IniSetTest, ABatchBuildsTheSameTextAtItsCommit) {
+  const SetCase& c = GetParam();
+  const std::string loaded = Tool();
+  IniSetBatch batch;
+  ASSERT_TRUE(batch.Set(c.section, c.key, c.value));
+  EXPECT_EQ(Tool(), loaded) << "the tool text must wait for Commit";
+  EXPECT_EQ(IniTextOf(IniText::Work), loaded) << "the work copy must wait for Commit";
+  batch.Commit();
+  ExpectAfter();
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -106,6 +128,52 @@
   }
   // A refusal does not block later sets: this one shrinks the text and fits.
   EXPECT_TRUE(IniSetString("S", "K", "1"));
+}
+
+TEST_F(IniEngineTest, ABatchPlacesEachSetByTheSetsBeforeIt) {
+  const char* const before = "[A]\nx=1\n\n[B]\ny=2\n";
+  // C's second key must find the header its first one added, the second z must replace the first,
+  // and w must go before the empty line that came with C.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } sets[] = {{"A", "z", "3"}, {"C", "k", "1"}, {"C", "m", "2"}, {"A", "z", "4"}, {"B", "w", "5"}};
+  const std::string after = "[A]\nx=1\nz=4\n\n[B]\ny=2\nw=5\n\n[C]\nk=1\nm=2\n";
+
+  LoadTool(before);
+  for (const auto& s : sets) ASSERT_TRUE(IniSetString(s.section, s.key, s.value)) << s.key;
+  EXPECT_EQ(Tool(), after) << "single sets";
+
+  LoadTool(before);
+  IniSetBatch batch;
+  for (const auto& s : sets) ASSERT_TRUE(batch.Set(s.section, s.key, s.value)) << s.key;
+  EXPECT_EQ(Tool(), before);
+  batch.Commit();
+  EXPECT_EQ(Tool(), after) << "batch";
+  EXPECT_EQ(IniTextOf(IniText::Work), after);
+}
+
+TEST_F(IniEngineTest, ABatchMeasuresEachSetAgainstTheSetsBeforeIt) {
+  // As above, this value fills the text to its limit.
+  const std::string fits(kIniToolTextLimit - 4 - 3, 'v');
+  {
+    IniSetBatch batch;
+    ASSERT_TRUE(batch.Set("S", "K", fits));
+    EXPECT_FALSE(batch.Set("S", "L", "1"));
+    EXPECT_FALSE(batch.Set("S", "K", fits + "w"));
+    EXPECT_EQ(notices.size(), 2u);
+  }
+  // The batch committed when it ended, with the set before the refused ones.
+  EXPECT_EQ(Tool(), "[S]\nK=" + fits + "\n");
+  EXPECT_EQ(IniTextOf(IniText::Work), IniTextOf(IniText::Tool));
+
+  // The tool text is still full when L is set; only the shorter K before it makes room.
+  IniSetBatch batch;
+  EXPECT_TRUE(batch.Set("S", "K", "1"));
+  EXPECT_TRUE(batch.Set("S", "L", "1"));
+  batch.Commit();
+  EXPECT_EQ(Tool(), "[S]\nK=1\nL=1\n");
 }
 
 TEST_F(IniEngineTest, ASetThatCouldNotBeReadBackIsRefused) {
@@ -127,6 +195,10 @@
     notices.clear();
     EXPECT_FALSE(IniSetString(section, key, value)) << key << "=" << value;
     EXPECT_EQ(notices.size(), 1u) << key << "=" << value;
+    // A batch refuses it too, with a notice of its own, and has nothing to commit when it ends.
+    IniSetBatch batch;
+    EXPECT_FALSE(batch.Set(section, key, value)) << key << "=" << value;
+    EXPECT_EQ(notices.size(), 2u) << key << "=" << value;
   }
   EXPECT_EQ(Tool(), "[S]\nK=1\n");
 }
@@ -143,6 +215,12 @@
     SetIniEchoFromDisableMptLog(c.disableMptLog);
     IniSetString("S", "K", "1");
     EXPECT_EQ(echoes, c.echo) << c.disableMptLog;
+    // Set and Commit together echo a batched key once, under the same mute.
+    echoes.clear();
+    IniSetBatch batch;
+    batch.Set("S", "K", "1");
+    batch.Commit();
+    EXPECT_EQ(echoes, c.echo) << "batch, " << c.disableMptLog;
   }
 }
 
@@ -158,6 +236,14 @@
   IniCopyToolText(tool);
   std::memcpy(expected.data(), "[S]\nK=1\n", 8);
   EXPECT_EQ(tool, expected);
+
+  // The Commit of a batch must leave the same buffer.
+  LoadTool("[S]\nK=" + std::string(5000, 'x') + "\n");
+  IniSetBatch batch;
+  ASSERT_TRUE(batch.Set("S", "K", "1"));
+  batch.Commit();
+  IniCopyToolText(tool);
+  EXPECT_EQ(tool, expected) << "batch";
 }
 
 }  // namespace
